When a page of a map's texture set cannot be used, `load_map_textures` leaves the textures that come from it all zero. On screen a faulty page then cannot be told from a texture that is meant to be empty, so somebody checking a map has to match log lines to surfaces by hand. Add an opt-in aid: with the environment variable `VB_MARK_MISSING_PAGES` set to `1`, textures left empty because a page of the set is missing should show an opaque, unmistakable pattern at every mip level. Without that setting, maps must load exactly as they do today.

`load_map_textures` first assigns `4 * n + 16` zero textures, plus one more past the end, and then lets `read_texture_set_pages` hand over each page that it accepts. A page that cannot be read, or that is not 256 by 256, is logged and passed over, so the lambda never runs for it. Its four textures keep the zeros from the `assign` call. The function keeps no record of which pages arrived, so nothing later in the load can tell a missing page from a page whose texels happen to be zero.

The same silence covers the sixteen textures after the ordinary pages. `cut_glow_groups` runs only if `special.glow` holds a page, and `cut_sky_blocks` only if `special.sky` does. When page 31 or page 32 is in the set but unusable, the groups derived from it stay zero as well. One bad file can therefore blank twelve textures rather than four, and the connection is hard to guess from the screen.

Zero is a reasonable default for players, because a texel with alpha 0 is less disturbing than a loud pattern. It also has to stay the default because other code probably relies on it. I therefore want an explicit switch, read once per map load. No parameter can carry it, since the signature of `load_map_textures` is declared in a header that stays as it is, and `build_software_map_data` calls it with four fixed arguments. An environment variable reaches this function without touching either. Only the exact value `1` turns the marking on, so an unset variable or one set to `0` keeps today's result.

To know what is missing, I record the arrivals in a `std::vector<bool>` with one entry per page, set inside the lambda right after the page is cut. The obvious alternative is to scan the finished textures for all-zero content, but that would also mark a page that was read correctly and simply contains zeros. Another alternative is to fill everything with the pattern before reading and let the real pages overwrite it. That would still need an exception for the derived groups of a short texture set, and it would do the work for every texture when usually none is missing.

The derived groups need more care than the pages. A set with fewer than 32 pages has no page 31 at all, and nothing is wrong with that map, so its glow groups must stay zero even with marking on. I mark groups `n` and `n + 1` only when `n` is greater than `kGlowTexturePage` and `special.glow` is empty. Groups `n + 2` and `n + 3` follow the same rule with `kSkyTexturePage` and `special.sky`. Testing the optionals themselves, rather than the arrival record, matches the conditions that decide whether the groups are cut, so a group that was cut is not overwritten.

The pattern is a checkerboard of magenta and black squares, 16 texels a side, with alpha 255 throughout. `page_texel` puts alpha in the top byte, then red, green and blue, so the two colours are `0xFFFF00FF` and `0xFF000000`. After filling the base level I call `rebuild_texture_mips`, as the other cutters do; otherwise a marked surface would vanish again at a distance. The squares survive down to the 8 by 8 level, one texel each. Below that, the average of two bright and two dark texels is `0xFF7F007F`, which is still opaque and still clearly not a game texture.

Take a set of 10 pages whose page 3 cannot be read. `texture_count` is 56, and textures 12 to 15 are zero today, so the texel at column 0, row 0 of texture 12 is `0x00000000`. With the variable set to `1`, that texel becomes `0xFFFF00FF` and the one at column 16, row 0 becomes `0xFF000000`. Textures 40 to 55 stay zero in both cases, because this set contains neither special page.

Now take 33 pages with page 31 unusable, which gives a `texture_count` of 148. Today textures 124 to 127 and 132 to 139 are zero. With marking on, all twelve carry the checkerboard, while the sky blocks at 140 to 147 are cut from page 32 as usual. If page 32 were the bad one instead, textures 128 to 131 and 140 to 147 would be marked.

The extra texture at index `texture_count` is a separate matter. It is the zero substitute for texture numbers that the map lacks, not the remains of a page, and `textures` is a span of `texture_count` elements that does not reach it. It therefore stays zero with marking on. The log is not affected either: the reader already reports the pages it passes over, and the marking only makes their effect visible.

A test should load a set with one unusable page twice, with and without the variable, and compare the textures. Without it, the missing page's textures must be zero at every level. With it, they must hold the two colours at the base level and an opaque last level, and the pages that were read must be identical in both runs. A short set with no page 31 should keep its last sixteen textures zero, and a set with an unusable page 31 should have eight of them marked. The substitute should be checked as zero in each case.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/io_error.h"
 #include "scene/map_rooms.h"
@@ -12,6 +15,20 @@
 
 constexpr std::uint32_t kPageSize = kTexturePageSide;
 
+// Set to 1 in the environment, this has the textures of missing pages marked with a checkerboard
+// instead of left zero: an aid for finding the faulty pages of a map.
+constexpr const char* kMarkMissingPagesVariable = "VB_MARK_MISSING_PAGES";
+
+// The checkerboard: opaque magenta and black squares of 16 x 16 texels.
+constexpr std::uint32_t kMarkerBright = 0xFFFF00FFu;
+constexpr std::uint32_t kMarkerDark = 0xFF000000u;
+constexpr std::uint32_t kMarkerSquare = 16;
+
+bool marks_missing_pages() {
+  const char* value = std::getenv(kMarkMissingPagesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The texel of a page pixel (bytes R, G, B, A).
 inline std::uint32_t page_texel(const std::uint8_t* p) {
   return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
@@ -20,6 +37,19 @@
 // The pixel at column x and row y counted from the top of a page stored bottom row first.
 inline std::uint8_t* page_pixel(BmpImage& page, std::uint32_t x, std::uint32_t y_from_top) {
   return page.pixels.data() + (std::size_t{kPageSize - 1 - y_from_top} * kPageSize + x) * 4;
+}
+
+// The textures of groups [first, end), four to a group, become the checkerboard.
+void mark_texture_groups(std::uint32_t first, std::uint32_t end, std::span<MipTexture128> textures) {
+  for (MipTexture128& texture : textures.subspan(std::size_t{4} * first, std::size_t{4} * (end - first))) {
+    for (std::uint32_t y = 0; y < 128; ++y) {
+      for (std::uint32_t x = 0; x < 128; ++x) {
+        const bool bright = (x / kMarkerSquare + y / kMarkerSquare) % 2 == 0;
+        texture.texels[y * 128 + x] = bright ? kMarkerBright : kMarkerDark;
+      }
+    }
+    rebuild_texture_mips(texture);
+  }
 }
 
 // The sky blocks of page 32: the 64 x 64 block at column 64j and row 192b from the top, repeated
@@ -61,6 +91,18 @@
   cut_texture_page_quarters(page, n + 1, textures);
 }
 
+// Marks the textures of every page not taken, and the groups derived from page 31 or 32 when the
+// set has that page but it could not be cut. A set too short to have the page keeps them zero.
+void mark_missing_pages(const std::vector<bool>& taken, const TextureSetSpecialPages& special,
+                        std::span<MipTexture128> textures) {
+  const auto n = static_cast<std::uint32_t>(taken.size());
+  for (std::uint32_t p = 0; p < n; ++p) {
+    if (!taken[p]) mark_texture_groups(p, p + 1, textures);
+  }
+  if (n > kGlowTexturePage && !special.glow) mark_texture_groups(n, n + 2, textures);
+  if (n > kSkyTexturePage && !special.sky) mark_texture_groups(n + 2, n + 4, textures);
+}
+
 }  // namespace
 
 void cut_texture_page_quarters(const BmpImage& page, std::uint32_t p, std::span<MipTexture128> textures) {
@@ -84,10 +126,15 @@
   data.texture_count = 4 * n + 16;
   data.map_textures.assign(std::size_t{data.texture_count} + 1, MipTexture128{});
   const std::span<MipTexture128> textures(data.map_textures.data(), data.texture_count);
-  TextureSetSpecialPages special = read_texture_set_pages(
-      files, log, texture_set, [&](std::uint32_t p, const BmpImage& page) { cut_texture_page_quarters(page, p, textures); });
+  std::vector<bool> taken(n, false);
+  TextureSetSpecialPages special =
+      read_texture_set_pages(files, log, texture_set, [&](std::uint32_t p, const BmpImage& page) {
+        cut_texture_page_quarters(page, p, textures);
+        taken[p] = true;
+      });
   if (special.glow) cut_glow_groups(*special.glow, n, textures);
   if (special.sky) cut_sky_blocks(*special.sky, n, textures);
+  if (marks_missing_pages()) mark_missing_pages(taken, special, textures);
 }
 
 CausticsTextures build_caustics_textures(std::span<const MapObject> objects, std::span<const MapPolygon> polygons,
